The tar archive reader repeats itself in ways that make it harder to maintain. TarEntrySize and SeekTarEntry each spell out the same archive and index check, the header scan and ReadTarBytes each write their own full-length read test, and the scan mixes walking the headers with allocating and storing names. OpenTarArchive also has its own cleanup for a file that fails to open, apart from CloseTarArchive. Tidy this so that each of these rules is stated in one place and the scan reads as a walk. Results, positions and failure values must stay exactly as they are.

The reader behaves correctly today, so this is about where its rules are written down. TarEntrySize and SeekTarEntry open with the same condition: a null archive, a negative index, or an index at or above count gives -1. The two copies agree now, but nothing makes them agree after someone changes one. The resource reader subtracts a base from the resource number and passes the result to both functions, so they need to accept exactly the same range.

The stream handling has the same problem on a smaller scale. The scan seeks to pos with a cast to long, then compares the result of fread with the block size. SeekTarEntry repeats the seek and the cast, and ReadTarBytes repeats the comparison for its own count. Each is a single line, but a reader has to check the cast, the SEEK_SET and the direction of the comparison at every site.

ScanMembers is also harder to follow than its job requires. Between deciding whether a member fits and deciding where the next header is, it measures the name field, allocates, copies, terminates and fills a TarEntry field by field. None of that affects the walk, except that running out of memory ends it. I want the loop to show the decisions about size and position, with the storing of an entry done elsewhere.

For the index check I add EntryAt, which returns a pointer to the entry, or null when the archive is null or the index is out of range. A pointer serves both callers: TarEntrySize needs the size, and SeekTarEntry needs the position and then the size. A helper that only returned a bool would leave both functions indexing the array again after the check.

There is a tempting shortcut, which is to have SeekTarEntry call TarEntrySize and give up on -1. I decide against it because -1 also marks a malformed member that has a valid index. Today SeekTarEntry moves the stream to that member's position and then returns its stored -1, while the shortcut would return before seeking. The return value would match, but the shared stream would stand somewhere else. With EntryAt the two cases stay distinct: null means there is no such entry, and an entry of size -1 is still positioned before its size is returned.

For the stream I add SeekTo and ReadExactly, both taking the FILE pointer. ReadExactly reports only whether the whole count arrived, which is the question both existing reads ask. ReadTarBytes keeps its own guard against a null archive, a null buffer or a negative count, because that belongs to its contract and the scan has no use for it. In the scan, the seek and the read join into one condition with a short-circuit, so a failed seek still ends the loop without attempting the read.

Storing a member becomes AddEntry, which takes the header, the data position and the size to record. It returns false when the name cannot be allocated, and the scan breaks on that as it does now. The allocation still comes before count is incremented, so a failure never leaves an entry with a missing name. AddEntry does not check for room, because the loop condition already holds count below kTarMaxEntries before each header is read. The comment on it says so, since that dependency is easier to miss once the two are apart.

A concrete member shows that nothing shifts. Take a first header with size 700 in a file of 2048 bytes. The position after the header is 512, and 512 plus 700 is 1212, so the member fits, and both the present code and the new code record position 512 and size 700. If the file is only 1000 bytes long, 1212 is past the end, so both record position 512 and size -1, and the scan stops after that entry. The name is handled identically too: one that fills all 100 bytes without a NUL gets a 101-byte allocation and a terminator in either form.

The index check can be followed the same way. With a count of 3, index 2 gives the third entry's size, while index 3 and index -1 give -1, from both functions. Under the present lines that comes from two separate conditions. Under the new lines EntryAt returns null for 3 and -1, and each caller turns null into -1.

In OpenTarArchive, the branch for a file that does not open frees the structure directly. CloseTarArchive can do this instead: the structure comes from calloc, so count is 0 and there are no names to free, and it closes the stream only when there is one. Using it means there is a single teardown path. FreeEntries then has little reason to exist, because its one extra step, setting count to 0, happens just before the whole structure is freed. I put its loop straight into CloseTarArchive.

Finding the file length moves into StreamLength, next to the other stream helpers. It returns 0 when seeking to the end fails, as file_size does today, and otherwise whatever ftell returns. Should ftell itself fail with -1, no positive size can satisfy the fits test, so members are still recorded as malformed. The measurement still happens before the scan, and since the scan seeks before every header, it does not matter that the stream is left at the end of the file.

The helpers are internal to this file, so callers see no new names and no changed signatures. Existing tests should pass as they are. The cases worth pinning down are the first and last valid index and the ones just outside them for both TarEntrySize and SeekTarEntry, a member whose data ends exactly at the end of the file, one that runs a byte past it, a 100-byte name with no NUL, and a missing file returning null. A malformed member followed by a good one is also worth a test, because the good one must keep index 1.

@@ -23,9 +23,38 @@
     return *a == *b;
 }
 
-void FreeEntries(TarArchive* a) {
-    for (int i = 0; i < a->count; ++i) std::free(a->entries[i].name);
-    a->count = 0;
+// Null for a null archive or an index outside 0..count-1. A malformed member still has an entry.
+const TarEntry* EntryAt(const TarArchive* archive, int index) {
+    if (!archive || index < 0 || index >= archive->count) return nullptr;
+    return &archive->entries[index];
+}
+
+bool SeekTo(FILE* stream, int64_t position) {
+    return std::fseek(stream, long(position), SEEK_SET) == 0;
+}
+
+// A short read counts as a failure.
+bool ReadExactly(FILE* stream, void* buffer, size_t count) {
+    return std::fread(buffer, 1, count, stream) == count;
+}
+
+// 0 when the end can't be reached, and then no member fits. Leaves the stream at the end.
+int64_t StreamLength(FILE* stream) {
+    return std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : 0;
+}
+
+// Records a member under the name in its header; false without memory for the name. The caller
+// has made sure that there is room for one more entry.
+bool AddEntry(TarArchive* a, const char* header, int64_t position, int32_t size) {
+    const char* field = header + kTarNameField;
+    // A name may fill the whole field, with no NUL after it.
+    size_t len = strnlen(field, kTarNameSize);
+    char* name = static_cast<char*>(std::malloc(len + 1));
+    if (!name) return false;
+    std::memcpy(name, field, len);
+    name[len] = 0;
+    a->entries[a->count++] = {name, position, size};
+    return true;
 }
 
 // Walks the headers and records where each member's data starts, without reading the data.
@@ -35,8 +64,7 @@
     char header[kTarBlock];
     int64_t pos = 0;
     while (a->count < kTarMaxEntries) {
-        if (std::fseek(a->stream, long(pos), SEEK_SET) != 0) break;
-        if (std::fread(header, 1, kTarBlock, a->stream) != size_t(kTarBlock)) break;
+        if (!SeekTo(a->stream, pos) || !ReadExactly(a->stream, header, kTarBlock)) break;
         pos += kTarBlock;
         int64_t size = ParseOctalField(header + kTarSizeField, kTarSizeWidth);
         // Zero ends the scan: the closing zero blocks, an empty member or a directory.
@@ -44,15 +72,7 @@
         // pos is already past the header here, so the member fits only if its data ends at or
         // before the end of the file.
         bool fits = size > 0 && size <= 0x7FFFFFFF && pos + size <= a->file_size;
-        size_t len = strnlen(header + kTarNameField, kTarNameSize);
-        char* name = static_cast<char*>(std::malloc(len + 1));
-        if (!name) break;
-        std::memcpy(name, header + kTarNameField, len);
-        name[len] = 0;
-        TarEntry& e = a->entries[a->count++];
-        e.name = name;
-        e.position = pos;
-        e.size = fits ? int32_t(size) : -1;
+        if (!AddEntry(a, header, pos, fits ? int32_t(size) : -1)) break;
         // A malformed field: go on with the next block. A size past the end: nothing follows.
         if (size < 0) continue;
         if (!fits) break;
@@ -84,19 +104,17 @@
     if (!a) return nullptr;
     a->stream = pf::OpenFile(path, "rb");
     if (!a->stream) {
-        std::free(a);
+        CloseTarArchive(a);
         return nullptr;
     }
-    // If the length can't be found it stays 0, and then no member fits.
-    a->file_size = 0;
-    if (std::fseek(a->stream, 0, SEEK_END) == 0) a->file_size = std::ftell(a->stream);
+    a->file_size = StreamLength(a->stream);
     ScanMembers(a);
     return a;
 }
 
 void CloseTarArchive(TarArchive* archive) {
     if (!archive) return;
-    FreeEntries(archive);
+    for (int i = 0; i < archive->count; ++i) std::free(archive->entries[i].name);
     if (archive->stream) std::fclose(archive->stream);
     std::free(archive);
 }
@@ -110,15 +128,15 @@
 }
 
 int32_t TarEntrySize(const TarArchive* archive, int index) {
-    if (!archive || index < 0 || index >= archive->count) return -1;
-    return archive->entries[index].size;
+    const TarEntry* entry = EntryAt(archive, index);
+    return entry ? entry->size : -1;
 }
 
 // Also returns -1 for a malformed member, so callers must check the size before reading.
 int32_t SeekTarEntry(TarArchive* archive, int index) {
-    if (!archive || index < 0 || index >= archive->count) return -1;
-    if (std::fseek(archive->stream, long(archive->entries[index].position), SEEK_SET) != 0) return -1;
-    return archive->entries[index].size;
+    const TarEntry* entry = EntryAt(archive, index);
+    if (!entry || !SeekTo(archive->stream, entry->position)) return -1;
+    return entry->size;
 }
 
 int32_t OpenTarEntry(TarArchive* archive, const char* name) {
@@ -130,7 +148,7 @@
 // count isn't checked against the member's size; a short read gives -1.
 int32_t ReadTarBytes(TarArchive* archive, void* buffer, int32_t count) {
     if (!archive || !buffer || count < 0) return -1;
-    return std::fread(buffer, 1, size_t(count), archive->stream) == size_t(count) ? count : -1;
+    return ReadExactly(archive->stream, buffer, size_t(count)) ? count : -1;
 }
 
 void ResetTarState() {
